A stop signal ends every game in progress on the server: main takes SIGTERM or SIGINT and goes straight on to the shutdown. Operators need control over that. With `--finish-games SECONDS` the server should keep serving until the rooms it runs have closed, for that long at most, and a second signal should end the wait. `--drain-timeout` should set the existing ten-second drain limit. With `--stop-timeout`, a shutdown that overruns should end the process with exit code 2, and a value not longer than the drain limit should be refused at start. Without these options, stopping stays as it is.

Today main sleeps in `sigwait` until SIGTERM or SIGINT arrives, logs the signal's name with ", stopping", prints the stats line and goes on to take the parts down. Nothing between the signal and the shutdown looks at whether anybody is playing. The rooms live in this process, so a restart during a busy evening cuts off every table that is in the middle of a hand. The operator has to pick a quiet moment himself.

The stop also lacks limits that an operator can set. `GameServerSettings` has a `drainTimeout` of 10 seconds, but it has no command-line option. There is also no limit on the stop as a whole. The two stop signals stay blocked after `sigwait` returns, so if some part hangs while it is being taken down, another Ctrl-C does nothing and only a signal that is not blocked, such as SIGKILL, helps.

I treat these as one feature with three stages: the games, the queued messages and the whole shutdown. Each stage gets its own number of seconds. The defaults have to reproduce the present behaviour, because a supervisor that sends SIGTERM today relies on a prompt exit with code 0. So `--finish-games` and `--stop-timeout` start at zero, which means off, and `--drain-timeout` takes its default from the server's own settings, in the same way as the existing time-outs.

For the first stage I need a count of open rooms, and `GameServerApp::RoomCount()` provides it. Main would call it while the I/O threads are using the lobby. `DirectoryLines` is already called from the cluster's threads and `WorstRoomLatenessMs` from main, so the lobby probably locks internally, but that should be confirmed. It also has to be checked that a closed room drops out of the count promptly. If it did not, the wait would run to its limit, which is wasteful but still bounded.

While it waits, main has to watch both the room count and the signals. `sigwait` has no time-out, so I use `sigtimedwait` with a short one: it returns the signal as soon as one arrives, and otherwise gives control back so that the rooms can be counted again. A signal handler would be worse, because the present design deliberately has none and so keeps the shutdown ordinary code that may lock and allocate. `sigtimedwait` returns -1 both for a time-out and for an interruption. Both can be treated as "no signal", since the loop checks the clock on every turn.

The polling interval is 500 milliseconds, cut to the time left when the deadline is closer. With 200 milliseconds left, the next wait lasts 200 milliseconds and the limit is not overshot by most of an interval. A log line every 30 seconds says how many rooms remain, so an operator who follows the log can see that the process is waiting and not stuck.

Take `--finish-games 600` with three rooms open when SIGTERM arrives. Under the present code the option does not exist, and the three games are cut off right after the signal is logged. Under the new code main logs that 3 rooms are open and keeps serving. If the last room closes after 240 seconds, main notices within about half a second and starts the shutdown. If one room is still open after 600 seconds, main logs that and shuts down anyway. A SIGINT or another SIGTERM in between ends the wait at once.

The application offers no call that refuses new rooms, so people can still open tables during the wait. That is why the option takes a limit and not a plain "wait until empty" switch. Closing the listeners early is no alternative either: `Stop` is the only way to do that, and it closes every session as well. A player whose connection drops should also be able to reconnect to his seat while his game finishes, and that needs the server to keep accepting.

For the last stage I use a watchdog thread that sleeps on a condition variable and calls `std::_Exit(2)` when the limit passes. `std::exit` would be wrong there, since it runs static destructors while other threads may be stuck in the objects concerned. Ending abruptly is acceptable for the data: the store commits every write before its call returns, so an acknowledged write is already safe. The stats line is not lost either, because main flushes stdout straight after printing it.

The watchdog's place among main's locals matters. If it were declared at the point where the stop begins, it would be destroyed first, before the application, the accounts and the store. A hang in one of those destructors would then go unwatched, and `GameServerApp` has account workers whose threads are joined there. I therefore declare it before the store and only arm it once the games are finished. Locals are destroyed in reverse order, so it stays on guard until the store is gone. An early return leaves it unarmed, and its destructor then has no thread to join.

Arming it after the game wait also keeps the two limits independent. With `--finish-games 600 --stop-timeout 30` the process may take up to 600 seconds for the games and then 30 seconds for the shutdown. Counting both against one number would force the operator to add them up and would let a long game use up the time meant for the drain. A supervisor with its own kill limit has to allow for the sum, though.

Some combinations make no sense. With the default drain of 10 seconds, `--stop-timeout 5` would turn an ordinary slow drain into a failure with exit code 2. I refuse it at start with a log line and return 1, as the check for `--cluster` without PostgreSQL does. A value of 10 is refused too, because the drain alone may use all of it, while 11 is accepted. Ranges on the options keep out negative numbers and values above one day, and the drain needs at least one second.

A few existing texts have to follow. The comment on `StopSignals` says main takes the signals with `sigwait`, which becomes incomplete. The comment above main and the one about the destruction order each need the new stage, and the help footer should explain the second signal and exit code 2. The ", stopping" log line and the stats line keep their exact text, since a load run reads the latter. With a game wait, the stats line comes after it and so also covers the last games.

Tests should first pin down the defaults: one SIGTERM with no new option gives exit code 0 without a wait, even with a room open. With `--finish-games` and an open room, the process should still serve after the first signal, and stop on a second one. With no room open it should stop at once. A `--stop-timeout` equal to the drain limit should make the start return 1. The overdue case is harder to provoke from outside, so the watchdog probably needs a stop that is held up on purpose.

@@ -10,10 +10,14 @@
 #include "protocol/Scrambling.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
@@ -51,7 +55,33 @@
     // Plain seconds for the parser, since the limits hold chrono durations. AddOptions fills them
     // from the limits and main writes them back after parsing.
     int loginTimeout = 0, idleTimeout = 0, keepAliveIdle = 0;
+    // The stages of a stop, in plain seconds too. AddStopOptions fills drainTimeout from the server's
+    // settings and main writes it back. Zero switches each of the other two off.
+    int drainTimeout = 0, finishGames = 0, stopTimeout = 0;
 };
+
+// The longest any stage of a stop may be given: one day.
+constexpr int MaxStopSeconds = 24 * 60 * 60;
+
+// The options of the stop: how long the games, the queued messages and the shutdown as a whole may
+// take. As in AddOptions, a default has to be set before its option is added.
+void AddStopOptions(CLI::App& cli, Options& o) {
+    o.drainTimeout = static_cast<int>(o.server.drainTimeout.count());
+    cli.add_option("--finish-games", o.finishGames,
+                   "Seconds a stop signal waits at most for the open rooms to close, the server serving "
+                   "on meanwhile; a second signal ends the wait (0: no wait)")
+        ->check(CLI::Range(0, MaxStopSeconds))
+        ->capture_default_str();
+    cli.add_option("--drain-timeout", o.drainTimeout,
+                   "Seconds the messages still queued at a stop get to go out")
+        ->check(CLI::Range(1, MaxStopSeconds))
+        ->capture_default_str();
+    cli.add_option("--stop-timeout", o.stopTimeout,
+                   "Seconds the shutdown may take after the games, longer than --drain-timeout; past "
+                   "them the process ends with exit code 2 (0: no limit)")
+        ->check(CLI::Range(0, MaxStopSeconds))
+        ->capture_default_str();
+}
 
 // Binds each option to a member of `o` by reference, so `o` must stay in place until parsing is
 // done. A default is captured when its option is added, so a value that should appear in the help
@@ -138,6 +168,7 @@
     cli.add_option("--web-root", o.server.webRoot, "Folder of the web build's page, served on the web port")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--threads", o.server.threads, "I/O threads (0: one per core)")->capture_default_str();
+    AddStopOptions(cli, o);
     cli.add_option("--max-connections", o.server.maxConnections, "Open connections at most")
         ->capture_default_str();
     cli.add_option("--max-per-address", o.server.maxConnectionsPerAddress,
@@ -168,10 +199,14 @@
         "The scrambling key of passwords and profiles is the client's setting: the environment variable\n"
         "KERNO_CRYPT_KEY, else \"CryptKey\" in ConfigZovoze.ini in the data folder, else the built-in\n"
         "default. It is never taken from the command line, where every local user could read it.\n"
-        "SIGTERM or SIGINT: stop accepting, say goodbye to every player, let every write finish, exit 0.");
-}
-
-// Blocks the stop signals in every thread, so that main alone takes them with sigwait.
+        "SIGTERM or SIGINT: stop accepting, say goodbye to every player, let every write finish, exit 0.\n"
+        "With --finish-games the server first serves on until no room is open or the time is over; a\n"
+        "second signal ends that wait. With --stop-timeout a shutdown that takes longer is cut off and\n"
+        "the exit code is 2.");
+}
+
+// Blocks the stop signals in every thread, so that main alone takes them: the first with sigwait, a
+// second one during the wait for the games with sigtimedwait.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -184,11 +219,115 @@
     return signals;
 }
 
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// "1 room" or "12 rooms", for the log lines of a stop.
+std::string RoomsText(std::size_t rooms) {
+    return std::to_string(rooms) + (rooms == 1 ? " room" : " rooms");
+}
+
+// The next of `signals` when one comes within `wait`, else 0. An interrupted wait counts as one
+// without a signal: the caller looks at the clock and waits again.
+int NextSignal(const sigset_t& signals, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return std::max(0, sigtimedwait(&signals, nullptr, &timeout));
+}
+
+// How often FinishGames counts the rooms, and how often it logs what is left.
+constexpr std::chrono::milliseconds FinishPollInterval{500};
+constexpr std::chrono::seconds FinishReportInterval{30};
+
+// The time between the stop signal and the shutdown: the server serves on until no room is open,
+// `limit` has passed or a second stop signal comes. With a limit of zero it returns at once. People
+// may still open rooms meanwhile, so only the limit makes sure that the wait ends.
+void FinishGames(GameServerApp& application, const sigset_t& signals, std::chrono::seconds limit) {
+    if (limit <= std::chrono::seconds::zero()) return;
+    std::size_t rooms = application.RoomCount();
+    if (rooms == 0) return;
+    Log::w("kerno-server: " + RoomsText(rooms) + " open, waiting " + std::to_string(limit.count()) +
+               " s at most; a second signal ends the wait",
+           3);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    auto nextReport = started + FinishReportInterval;
+    while (rooms != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            Log::w("kerno-server: " + RoomsText(rooms) + " still open, the time to finish is over", 3);
+            return;
+        }
+        if (now >= nextReport) {
+            Log::w("kerno-server: " + RoomsText(rooms) + " still open", 3);
+            nextReport = now + FinishReportInterval;
+        }
+        // Rounded up, so that the last wait does not become a row of empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (const int signal = NextSignal(signals, std::min(FinishPollInterval, left))) {
+            Log::w(std::string("kerno-server: ") + SignalName(signal) + " again, " + RoomsText(rooms) +
+                       " still open",
+                   3);
+            return;
+        }
+        rooms = application.RoomCount();
+    }
+    Log::w("kerno-server: no room is open any more", 3);
+}
+
+// Ends the process when the shutdown takes longer than its limit. It watches from Arm until its
+// destructor, so it has to be declared before everything whose end it watches.
+class StopWatchdog {
+public:
+    // The exit code of a shutdown that was cut off; the help names it too.
+    static constexpr int OverdueExitCode = 2;
+
+    StopWatchdog() = default;
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+    ~StopWatchdog() {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    // Called once, when the shutdown begins. A limit of zero starts no thread.
+    void Arm(std::chrono::seconds limit) {
+        if (limit > std::chrono::seconds::zero()) watcher = std::thread([this, limit] { watch(limit); });
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_for(guard, limit, [this] { return finished; })) return;
+        Log::w("kerno-server: the shutdown takes longer than " + std::to_string(limit.count()) +
+                   " s, ending the process",
+               5);
+        // No destructors and no exit handlers: another thread may be stuck in what they would touch.
+        // Writes the store has acknowledged are committed already.
+        std::_Exit(OverdueExitCode);
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 // Builds the server from the bottom up: settings, store, network server, accounts, application,
-// cluster, and then the threads the rooms run on. After that it only waits for a stop signal and
-// takes the parts down in an order of its own. A start that fails returns 1 before the room
+// cluster, and then the threads the rooms run on. After that it only waits for a stop signal, lets
+// the games finish when --finish-games asks for it, and takes the parts down in an order of its own,
+// within --stop-timeout when one is given. A start that fails returns 1 before the room
 // threads exist, so there is nothing to join.
 int main(int argc, char** argv) {
     CLI::App cli{"kerno-server: the game server of Kerno's online play"};
@@ -200,6 +339,7 @@
     limits.loginTimeout = std::chrono::seconds(options.loginTimeout);
     limits.idleTimeout = std::chrono::seconds(options.idleTimeout);
     limits.keepAliveIdle = std::chrono::seconds(options.keepAliveIdle);
+    options.server.drainTimeout = std::chrono::seconds(options.drainTimeout);
 
     // With the error_code overload a folder that cannot be created does not throw here.
     std::error_code error;
@@ -214,6 +354,17 @@
         Log::w("kerno-server: --cluster needs --db postgresql://…, the accounts every instance shares", 5);
         return 1;
     }
+    // The drain alone may use all of its time, so a limit no longer than that would cut off a
+    // shutdown that goes as planned.
+    if (options.stopTimeout > 0 && options.stopTimeout <= options.drainTimeout) {
+        Log::w("kerno-server: --stop-timeout must be longer than --drain-timeout (" +
+                   std::to_string(options.drainTimeout) + " s)",
+               5);
+        return 1;
+    }
+    // Declared before the store and everything built on it: destroyed after them, it watches their
+    // destructors too. It does nothing until it is armed.
+    StopWatchdog watchdog;
     std::unique_ptr<Store> store = Store::Open(options.db, options.dataDir, options.dbConnections);
     if (!store) return 1;
     // Called before the server is built and the room threads are started, so that they inherit the
@@ -273,10 +424,14 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Main sleeps here for the whole life of the server. As the signals are blocked, there is no
+    // Main sleeps here until the first stop signal. As the signals are blocked, there is no
     // handler and the shutdown below is ordinary code, free to lock and allocate.
     sigwait(&signals, &signal);
-    Log::w(std::string("kerno-server: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping", 3);
+    Log::w(std::string("kerno-server: ") + SignalName(signal) + ", stopping", 3);
+    // Every part still runs during this wait, so people play on and may come back to their seats.
+    FinishGames(application, signals, std::chrono::seconds(options.finishGames));
+    // Armed only now: the time the games took does not count against the shutdown.
+    watchdog.Arm(std::chrono::seconds(options.stopTimeout));
     // What a load run reads of the rooms' clocks.
     std::printf("stats {\"worstTickLateMs\":%.1f}\n", application.WorstRoomLatenessMs());
     std::fflush(stdout);
@@ -294,6 +449,7 @@
     cluster.reset();
     application.UseCluster(nullptr);
     // The locals are destroyed in reverse order: the application before the rooms, accounts and
-    // server it was built on, and the store last of these.
+    // server it was built on, and the store last of these. The watchdog goes after the store, so a
+    // destructor that hangs is still cut off when --stop-timeout is given.
     return 0;
 }
